The tests for the loop's screen slots leave much of the slot table unchecked. Room complete and location complete are never tied to the result slot, and for the screens with a slot of their own we only check that game and map differ. If a code were assigned to the wrong slot, one screen could silently replace or free another. Please have the tests pin the slot of every screen code. They should also show that entering a screen fills its own slot and no other, and that leaving options keeps the main menu.

ResultScreensShareOneSlot checks four codes against TScreenSlot::result: kScreenIntro, kScreenOutOfTime, kScreenGameComplete and kScreenQuit. Its last line only says that kScreenGame and kScreenMap do not share a slot. The header of TScreenSlots also counts room complete and location complete among the result screens, and TScreenSlot has a named value for each other kind of screen. Most of that mapping is therefore free to drift without this test noticing.

The drift matters because the slot decides the lifetime of a controller. Suppose slotOfScreen(kScreenLocationComplete) answered TScreenSlot::game. The four equalities would still hold, game and map would still differ, and the test would pass. With the full list of result codes, the same mistake fails on that code, and the failure message carries its number, 22. Likewise, if kScreenEditor answered TScreenSlot::customMenu, the present checks in this test would stay green, while an exact expectation for the editor would fail.

I put the expected mapping into two constant arrays at the top of the anonymous namespace: kOwnSlots pairs a code with its slot for the nine screens that have one to themselves, and kResultScreens lists the six codes that share. Writing fifteen separate assertions would also work, but the same codes are needed again when I look at which slots are filled, and two copies of the list could diverge. The expected slots are spelled out by name, so the test does not derive its answer from the function under test.

The four present equalities become a loop over kResultScreens, which contains all four codes plus the two missing ones, so no check is lost. I keep the comparison of game and map as it stands, because it states directly that those two must not collide. The pairs in kOwnSlots get their own test, so that a failure names the right half of the mapping. The only pair whose names do not match literally is kScreenRoomRestart with TScreenSlot::reset. It is the one code left for that value, and the header does not list it as a result screen, so I take the pairing as intended.

The mapping alone does not show that enter uses it properly. For that I need to know how many slots are occupied, and TScreenSlots has no count. Since the test may not ask for a new member there, the fixture gets a small helper, filled(), that works through controller(). It asks for one result code, kScreenIntro, and for each code in kOwnSlots, and counts the answers that are not null. Using one result code matters: asking for all six would count the shared slot six times.

A new test then walks through a few entries. A fresh TScreenSlots gives 0. Entering kScreenMap gives 1, and entering it again still gives 1, because the new controller replaces the older one of that kind. Entering kScreenGame gives 2, and kScreenOutOfTime gives 3. At that point each code in kResultScreens must return the very pointer that kScreenOutOfTime returns, since they all look into one slot. I deliberately do not compare the map's old and new pointers, because an allocator may reuse an address once the first object is freed.

Leaving options is the odd case. The present checks there show that releasing kScreenOptions with kScreenMainMenu running keeps the options controller and empties the slot of kScreenRoomComplete. They do not ask about the main menu, although it is the screen now running. I add that its controller is still there and that exactly 2 slots are filled, namely options and the main menu. Entering options once more must leave the count at 2, which fits the options object being replaced rather than joined by a second one.

I keep the new tests to screens whose controllers can probably be built without the full program, such as the map, the game, options and out of time. The editor, the credits and the custom menu are only looked up, never entered, because their constructors may need globals that a test leaves null; that would have to be checked first. I also expect nothing about release for map or game, since options already departs from the plain rule and those transitions deserve their own look.

Nothing in the program itself has to change, and the fixture goes on restoring musicTrack after each test. The loops use EXPECT rather than ASSERT, so one wrong code does not hide the others. If a new screen code appears later, it belongs in one of the two arrays, and a new kind of slot needs an entry in kOwnSlots before filled() can count it.

@@ -6,22 +6,54 @@
 
 namespace {
 
+struct TOwnSlot {
+  int code;
+  TScreenSlot slot;
+};
+
+// The screens with a slot to themselves.
+constexpr TOwnSlot kOwnSlots[] = {
+    {kScreenMainMenu, TScreenSlot::mainMenu},
+    {kScreenOptions, TScreenSlot::options},
+    {kScreenHighScores, TScreenSlot::highScores},
+    {kScreenCredits, TScreenSlot::credits},
+    {kScreenMap, TScreenSlot::map},
+    {kScreenGame, TScreenSlot::game},
+    {kScreenCustomMenu, TScreenSlot::customMenu},
+    {kScreenEditor, TScreenSlot::editor},
+    {kScreenRoomRestart, TScreenSlot::reset},
+};
+// The screens that share the result slot.
+constexpr int kResultScreens[] = {kScreenIntro, kScreenOutOfTime, kScreenRoomComplete,
+                                  kScreenLocationComplete, kScreenGameComplete, kScreenQuit};
+
 class ScreenSlotsTest : public ::testing::Test {
  protected:
   void SetUp() override { savedMusic_ = musicTrack; }
   void TearDown() override { musicTrack = savedMusic_; }
   TScreenSlots slots;
+  // How many slots hold a controller; any result screen stands for their slot.
+  int filled() const {
+    int n = slots.controller(kScreenIntro) ? 1 : 0;
+    for (const TOwnSlot& own : kOwnSlots) n += slots.controller(own.code) ? 1 : 0;
+    return n;
+  }
 
  private:
   int savedMusic_ = 0;
 };
 
 TEST_F(ScreenSlotsTest, ResultScreensShareOneSlot) {
-  EXPECT_EQ(slotOfScreen(kScreenIntro), TScreenSlot::result);
-  EXPECT_EQ(slotOfScreen(kScreenOutOfTime), TScreenSlot::result);
-  EXPECT_EQ(slotOfScreen(kScreenGameComplete), TScreenSlot::result);
-  EXPECT_EQ(slotOfScreen(kScreenQuit), TScreenSlot::result);
+  for (int code : kResultScreens) {
+    EXPECT_EQ(slotOfScreen(code), TScreenSlot::result) << "screen " << code;
+  }
   EXPECT_NE(slotOfScreen(kScreenGame), slotOfScreen(kScreenMap));
+}
+
+TEST_F(ScreenSlotsTest, OtherScreensHaveTheirOwnSlot) {
+  for (const TOwnSlot& own : kOwnSlots) {
+    EXPECT_EQ(slotOfScreen(own.code), own.slot) << "screen " << own.code;
+  }
 }
 
 TEST_F(ScreenSlotsTest, EnteringSetsTheMusicOfTheScreen) {
@@ -43,6 +75,22 @@
   EXPECT_EQ(musicTrack, kMusicSilence);
 }
 
+TEST_F(ScreenSlotsTest, EnteringFillsOnlyTheSlotOfTheScreen) {
+  EXPECT_EQ(filled(), 0);
+  slots.enter(kScreenMap);
+  EXPECT_NE(slots.controller(kScreenMap), nullptr);
+  EXPECT_EQ(filled(), 1);
+  slots.enter(kScreenMap);  // replaces the older one
+  EXPECT_EQ(filled(), 1);
+  slots.enter(kScreenGame);
+  EXPECT_EQ(filled(), 2);
+  slots.enter(kScreenOutOfTime);
+  EXPECT_EQ(filled(), 3);
+  for (int code : kResultScreens) {
+    EXPECT_EQ(slots.controller(code), slots.controller(kScreenOutOfTime)) << "screen " << code;
+  }
+}
+
 TEST_F(ScreenSlotsTest, LeavingFreesTheRightSlot) {
   slots.enter(kScreenIntro);
   slots.enter(kScreenMainMenu);
@@ -61,6 +109,10 @@
   slots.release(kScreenOptions, kScreenMainMenu);
   EXPECT_NE(slots.controller(kScreenOptions), nullptr);
   EXPECT_EQ(slots.controller(kScreenRoomComplete), nullptr);
+  EXPECT_NE(slots.controller(kScreenMainMenu), nullptr);
+  EXPECT_EQ(filled(), 2);
+  slots.enter(kScreenOptions);  // takes the place of the object that stayed
+  EXPECT_EQ(filled(), 2);
 }
 
 TEST_F(ScreenSlotsTest, TheRunningScreenIsNeverFreed) {
